The waveform view tests draw only a record whose stretches all reach both extremes, so its picture is one even block. A view that ignored the record's shape, or kept its old columns after a resize, could still pass.

The tests should show that a quiet stretch is drawn lower than a loud one beside it, and that a record quiet throughout still fills the height. They should also show that, in a widened view, the picture and a click both follow the new width. The view itself must not change, and the existing checks must stay.

The only record these tests can build comes from Loud, which assigns {0x00, 0xFF} to every bucket. That is convenient for comparing ink colours, because any pixel above the middle is inked in any column. It also means that the picture carries no information about the record. If the view drew a solid rectangle whenever it had peaks, or took the ranges of the wrong part of the record, the image would be the same.

The drawing deserves better checks because CWaveformView promises more than colour. It keeps one range per pixel column, makes those ranges again when the peaks or the width change, and lets the plot's half height stand for the loudest column. Each of these promises can be observed from outside through grab and SeekRequested, so I need nothing new from the widget.

The first need is a record with a shape. I let one helper take two ranges and a bucket count, put the first range in the first half of the buckets and fill the rest with the second. Loud then becomes the case where both ranges are the loud one, so its result is the same: the same number of buckets, each {0x00, 0xFF}, and the same totalSamples. Writing a separate builder next to Loud would repeat the sample count arithmetic for no gain.

For the quiet range I choose {0x70, 0x90}, which goes 16 either side of the silence value 0x80, while the loud range goes 128 below it and 127 above. The tests then need a pixel that a tall column covers and a low one does not. I look 16 pixels above the middle. The plot is inset by 3 pixels, so a view 48 pixels high leaves about 21 pixels for half the plot. Beside a loud stretch, the quiet one should rise about 16 / 128 of that, which is under 3 pixels. The probe has a wide margin on both sides, so rounding or a soft edge should not matter.

Take a record of 1000 buckets that is quiet in its first half and loud in its second. With 200 columns, each column covers five buckets, so column 50 starts at bucket 250 and is quiet, while column 150 starts at bucket 750 and is loud. The probe at column 150 should match the ink of the all loud record, and the probe at column 50 should not. With Loud alone, both columns have the same ink, as the existing "nothing played yet" check already expects, so the difference between heights never shows.

The same quiet range throughout the record pins the scaling. There the loudest column goes only 16 from silence, so it should fill the half height and the probe should meet ink in both columns. This case belongs in the same test as the mixed record, because together they separate two mistakes: drawing every column at full height, and drawing against a fixed scale of 128. I compare against a colour taken from the loud picture rather than a literal colour, so the test does not depend on the palette.

The width needs its own test. Going from 206 to 406 pixels gives 400 columns, and the boundary between quiet and loud moves from column 100 to column 200. Column 150 must therefore turn from loud to quiet, and column 250 must be loud. Stale columns would leave column 150 inked. A click at column 100 must now seek to Total() * 100 / 400, which is sample 20000 of 80000, where the former width would give 40000. Checking the picture and the click together shows that they agree on the width.

I keep all probes well away from the boundary, because a part between two buckets takes the range of both and would blur the expectation there. None of these pictures sets a play head, so a difference in colour can only come from height. The one thing I rely on is that a resize of a shown widget takes effect before grab, which Qt should ensure by delivering pending resize events first.

@@ -6,13 +6,24 @@
 
 namespace {
 
+constexpr SWaveformPeaks::SRange kQuiet{0x70, 0x90};
+constexpr SWaveformPeaks::SRange kLoud{0x00, 0xFF};
+
+// A record of `buckets` stretches: the first half of them `first`, the rest `second`.
+std::shared_ptr<const SWaveformPeaks> Halves(SWaveformPeaks::SRange first,
+                                             SWaveformPeaks::SRange second, std::size_t buckets)
+{
+    auto peaks = std::make_shared<SWaveformPeaks>();
+    peaks->buckets.assign(buckets / 2, first);
+    peaks->buckets.resize(buckets, second);
+    peaks->totalSamples = buckets * SWaveformPeaks::kBucketSamples;
+    return peaks;
+}
+
 // A loud record of `buckets` stretches: every column reaches both extremes.
 std::shared_ptr<const SWaveformPeaks> Loud(std::size_t buckets)
 {
-    auto peaks = std::make_shared<SWaveformPeaks>();
-    peaks->buckets.assign(buckets, {0x00, 0xFF});
-    peaks->totalSamples = buckets * SWaveformPeaks::kBucketSamples;
-    return peaks;
+    return Halves(kLoud, kLoud, buckets);
 }
 
 // The widget's plot is inset by 3 pixels; 200 columns show the record.
@@ -28,6 +39,11 @@
     }
     QPoint Column(int column) const { return {3 + column, view.height() / 2}; }
     std::uint64_t Total() const { return view.Peaks()->totalSamples; }
+    // The colour near the plot's top in a column, inked only where the waveform is tall.
+    QColor Top(const QImage& image, int column) const
+    {
+        return image.pixelColor(Column(column) + QPoint(0, -16));
+    }
 
     CWaveformView view;
 };
@@ -43,6 +59,22 @@
     EXPECT_GT(played.green(), played.red() + 30) << "the program's green";
     EXPECT_EQ(ahead, before.pixelColor(Column(150) + QPoint(0, -10)));
     EXPECT_EQ(before.pixelColor(Column(50) + QPoint(0, -10)), ahead) << "nothing played yet";
+}
+
+// A quiet stretch stays low beside a loud one, but the loudest stretch of a record fills the
+// height however quiet it is.
+TEST_F(WaveformViewTest, TheHeightFollowsTheRecordAndItsLoudestStretch)
+{
+    const QColor ink = Top(view.grab().toImage(), 150);
+    view.SetPeaks(Halves(kQuiet, kLoud, 1000));
+    const QImage mixed = view.grab().toImage();
+    EXPECT_NE(Top(mixed, 50), ink);
+    EXPECT_EQ(Top(mixed, 150), ink);
+
+    view.SetPeaks(Halves(kQuiet, kQuiet, 1000));
+    const QImage quiet = view.grab().toImage();
+    EXPECT_EQ(Top(quiet, 50), ink);
+    EXPECT_EQ(Top(quiet, 150), ink);
 }
 
 // The head follows a drag, and only the release seeks, to the sample under it; a click
@@ -70,4 +102,20 @@
     EXPECT_EQ(CWaveformView::ColumnOf(Total(), 200, Total()), 199);
 }
 
+// Twice the columns show the same record: its loud half now begins at column 200.
+TEST_F(WaveformViewTest, AWidenedViewDrawsAndSeeksByItsNewWidth)
+{
+    view.SetPeaks(Halves(kQuiet, kLoud, 1000));
+    const QImage narrow = view.grab().toImage();
+    view.resize(406, 48);
+    const QImage wide = view.grab().toImage();
+    EXPECT_NE(Top(wide, 150), Top(narrow, 150));
+    EXPECT_EQ(Top(wide, 250), Top(narrow, 150));
+
+    QSignalSpy seeks(&view, &CWaveformView::SeekRequested);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, Column(100));
+    ASSERT_EQ(seeks.size(), 1);
+    EXPECT_EQ(seeks[0][0].value<std::uint64_t>(), Total() * 100 / 400);
+}
+
 } // namespace
